Three tests of the ActiveX host drive the control's property frame, and each sets up that dialog by hand. Two of them also carry their own copy of the child window search, written differently for the same job. The copies have drifted: only one test checks that the driver did not time out, so a stalled frame could go unnoticed in the other two. Have the three tests open, operate and close the frame in one common way, with the same checks on the driver and with failures that say which button was being tried. Existing checks must stay.

Three tests call EditPersistData and have to answer a modal property frame while that call is running. Each one builds a vqtest::WindowQuery for the class #32770, constructs a vqtest::DialogDriver with a lambda, posts a WM_COMMAND to close the frame, and then checks the driver. The sequence is the same in all three, and only the work done inside the open frame differs.

The caption test and the Cancel test both need a control on the page, so both call EnumChildWindows with a captureless lambda that matches a control id and a window class. One lambda tests for a match and returns FALSE inside the branch, while the other tests for a mismatch and returns TRUE early. They do the same thing, but a reader has to compare them to be sure.

The copies have also drifted in what they check. The caption test expects Driven() to be true and TimedOut() to be false. The Cancel test and the reference-count test check only Driven(). Nothing in those two tests explains why a timeout would be acceptable there, so I read it as an omission and not as a decision.

I want two helpers in the AxForm fixture. FrameChild takes the frame, a control id and a class name, and returns the matching child or null. EditInFrame takes the component, the closing button and a callable; it sets up the driver, runs EditPersistData, checks the driver and returns the result of the call. They belong in the fixture because EditInFrame needs the host window, which is a fixture member.

The search has to stay captureless, because EnumChildWindows takes a plain callback and a single LPARAM. The present lambdas can name their id and class directly since those are constants, and they use the LPARAM for the result alone. With the id and the class as parameters, I pass a small local struct that carries both criteria and the found handle. It is filled on the stack and read back after the synchronous enumeration, so its lifetime is not a concern.

I considered sharing the search alone and leaving the driver set-up in each test. That would remove the longest copy, but the difference in timeout checks would remain, and that difference is the part that affects what the tests can catch. I also considered a helper that only returns a configured WindowQuery, which would save a line per test and leave the order of construct, call and check to be repeated by hand.

Putting the closing button in the helper's signature is deliberate. Every present lambda ends by posting WM_COMMAND with a button id, and a lambda that forgot to do so would leave the modal call waiting. When EditInFrame posts the message after the callable returns, a test body cannot omit it. It remains a PostMessageW and not a SendMessageW, so the frame still closes only after the driver's callback has been left.

Take the caption test with IDOK. Today the lambda finds the edit control, types Hall, pumps for 100 milliseconds, captures the window and posts IDOK; the test then expects 1 from EditPersistData and Hall as the caption. Under the new lines the callable does everything up to the capture, EditInFrame posts the same IDOK, and the returned 1 is compared with the same k.changed. With IDCANCEL the expected values are still 0 and Clock.

The second example is a driver that reports Driven() as true and TimedOut() as true in the Cancel test. The present lines check only the first of these, so the driver part passes and the timeout is visible only if a later value happens to be wrong. Under the new lines the same state fails on EXPECT_FALSE(driver.TimedOut()). Whether the driver can reach that state depends on its implementation, which I still have to check, but the caption test already treats the two answers as separate facts.

The extra check should hold in both tests that gain it. They open the same kind of frame through the same call, and they close it with the same message that the caption test uses. The Cancel test sends the Apply command first in one of its variants, but that happens synchronously inside the callback and before the closing message is posted. I therefore expect no timeout there either.

Shared checks have a cost in gtest: a failure is reported at the helper's line and not at the caller's. The Cancel test already has a SCOPED_TRACE for each case, so its failures stay identifiable. The caption test and the reference-count test loop over buttons without a trace, so I give each of them one that says OK or Cancel. Without it, a failed Driven() in the helper would not tell which button was being tried.

The driver's lifetime becomes slightly shorter. It now ends when EditInFrame returns, whereas today it lives to the end of the loop body in each test. The checks that follow read the component and local variables such as typed and whileOpen, and none of them asks the driver anything. The callable captures those locals by reference and runs only while EditPersistData is on the stack, so the references remain valid.

EditInFrame is a template on the callable instead of taking a std::function. The tests pass lambdas directly, the driver still receives a lambda that takes an HWND, and no additional header is needed. For the reference-count test the callable is an empty lambda, because that test only opens the frame and closes it. It ignores the returned value today and continues to do so, since its subject is what stays alive after the form is gone.

No new test case is needed, because the three tests exercise both helpers themselves. What they must keep pinning down is that typed is true, so the edit control was really found, and that whileOpen is FALSE while the frame is open, so the box was found and clicked. If FrameChild returned null for either control, one of those expectations would fail, which means a broken search cannot pass silently. The comparisons of the persist data and of the property values after closing stay as they are.

@@ -63,6 +63,39 @@
       Qz_WString t;
       EXPECT_EQ(c->GetPersistData(t), 0);
       return t.GetString();
+  }
+  // The child window of a property frame with that control id and window
+  // class, or null.
+  static HWND FrameChild(HWND frame, int id, const wchar_t* className)
+  {
+      struct Search {
+        int id;
+        const wchar_t* className;
+        HWND found;
+      } search = {id, className, nullptr};
+      EnumChildWindows(frame, [](HWND w, LPARAM p) -> BOOL {
+          Search* s = (Search*)p;
+          if (GetDlgCtrlID(w) != s->id || vqtest::ClassOf(w) != s->className) return TRUE;
+          s->found = w;
+          return FALSE;
+      }, (LPARAM)&search);
+      return search.found;
+  }
+  // Opens the control's property pages, lets act work on the frame and then
+  // presses the button that closes it; answers what EditPersistData answers.
+  template <class Act>
+  int EditInFrame(Qz_AxComponent* c, UINT button, Act act)
+  {
+      vqtest::WindowQuery q;
+      q.className = L"#32770";
+      vqtest::DialogDriver driver(q, [&](HWND frame) {
+          act(frame);
+          PostMessageW(frame, WM_COMMAND, button, 0);
+      });
+      const int changed = c->EditPersistData(host.Get());
+      EXPECT_TRUE(driver.Driven());
+      EXPECT_FALSE(driver.TimedOut());
+      return changed;
   }
   HostWindow host{420, 320, L"ActiveX host"};
   FixtureGlobal global;
@@ -281,18 +314,10 @@
       int changed;
     } const cases[] = {{IDCANCEL, L"Clock", 0}, {IDOK, L"Hall", 1}};
     for (const Case& k : cases) {
-        vqtest::WindowQuery q;
-        q.className = L"#32770";
+        SCOPED_TRACE(k.button == IDOK ? "OK" : "Cancel");
         bool typed = false;
-        vqtest::DialogDriver driver(q, [&](HWND frame) {
-            HWND edit = nullptr;
-            EnumChildWindows(frame, [](HWND w, LPARAM p) -> BOOL {
-                if (GetDlgCtrlID(w) == CLOCK_PAGE_CAPTION && vqtest::ClassOf(w) == L"Edit") {
-                    *(HWND*)p = w;
-                    return FALSE;
-                }
-                return TRUE;
-            }, (LPARAM)&edit);
+        const int changed = EditInFrame(c, k.button, [&](HWND frame) {
+            HWND edit = FrameChild(frame, CLOCK_PAGE_CAPTION, L"Edit");
             if (edit) {
                 SetWindowTextW(edit, L"Hall");
                 typed = true;
@@ -302,11 +327,8 @@
                 vqtest::PumpFor(100);
                 EXPECT_TRUE(vqtest::CaptureWindowPng(frame, L"qzaxcommon_pages.png"));
             }
-            PostMessageW(frame, WM_COMMAND, k.button, 0);
         });
-        EXPECT_EQ(c->EditPersistData(host.Get()), k.changed);
-        EXPECT_TRUE(driver.Driven());
-        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(changed, k.changed);
         EXPECT_TRUE(typed);
         EXPECT_EQ(Get(c, L"Caption"), k.caption);
     }
@@ -330,23 +352,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.apply ? "Apply, Cancel" : "Cancel");
         const std::wstring before = Persist(c);
-        vqtest::WindowQuery q;
-        q.className = L"#32770";
         std::wstring whileOpen;
-        vqtest::DialogDriver driver(q, [&](HWND frame) {
-            HWND box = nullptr;
-            EnumChildWindows(frame, [](HWND w, LPARAM p) -> BOOL {
-                if (GetDlgCtrlID(w) != CLOCK_PAGE_SECONDS || vqtest::ClassOf(w) != L"Button") return TRUE;
-                *(HWND*)p = w;
-                return FALSE;
-            }, (LPARAM)&box);
+        const int changed = EditInFrame(c, IDCANCEL, [&](HWND frame) {
+            HWND box = FrameChild(frame, CLOCK_PAGE_SECONDS, L"Button");
             if (box) SendMessageW(box, BM_CLICK, 0, 0);
             whileOpen = Get(c, L"ShowSeconds");
             if (k.apply) SendMessageW(frame, WM_COMMAND, 12321, 0);
-            PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_EQ(c->EditPersistData(host.Get()), k.changed);
-        EXPECT_TRUE(driver.Driven());
+        EXPECT_EQ(changed, k.changed);
         EXPECT_EQ(whileOpen, L"FALSE");
         EXPECT_EQ(Get(c, L"ShowSeconds"), k.seconds);
         EXPECT_EQ(Persist(c) == before, k.changed == 0);
@@ -514,11 +527,8 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(ClockModuleCanUnload(), S_FALSE);
         for (UINT button : {IDOK, IDCANCEL}) {
-            vqtest::WindowQuery q;
-            q.className = L"#32770";
-            vqtest::DialogDriver driver(q, [&](HWND frame) { PostMessageW(frame, WM_COMMAND, button, 0); });
-            c->EditPersistData(host.Get());
-            EXPECT_TRUE(driver.Driven());
+            SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+            EditInFrame(c, button, [](HWND) {});
         }
         Qz_NamedStrList verbs;
         EXPECT_EQ(c->GetCommandList(verbs), 3);
